The list of a group chat's documents has far thinner loading checks than the document centre. Nothing follows it past its first page, pulls it up several times at once, pulls it down for a newly shared document, or opens two chats in a row. A later page that lost its chat, or began at the wrong record, would go unnoticed. Hold the group's list to the same paging checks as the centre, and make those checks compare which records are listed and in what order. The centre's existing coverage must stay at least as strict.

The paging checks in this file run against "/api/documents/list". The test with the stored first page goes on through two further pages, and OnePullUpAtATime pulls three times while a reply is held. The group's list uses "/api/documents/list/chat", and its test gives the scripted server three documents, so a second page never exists there. Everything that happens after the first reply is therefore unchecked for a group.

That gap matters because the group's list is not simply the same screen under another title. ThreadFileVC replaces the steps that build the request address, turn items into records, and read or write the store. The paging itself comes from OAMyFileCenterController. A mistake in a replaced step, such as leaving the chat out when the cursor is not -1, shows up only on a later page, which is the part no test reaches.

The scripted server would not expose such a mistake either. Its handler reads "id" and "count" and ignores "groupChat". With a cursor of 26 and no overlap it returns 25 down to 6, whichever chat is named and even if none is. A group test that only counted rows would pass although the request had lost its chat. So the server has to know which documents belong to which chat before longer group tests mean much.

I give DocumentsService a newest id per chat, kept in a map that setGroupTop fills. A request whose groupChat is in the map uses that chat's number, and any other request falls back to top_. The centre's requests have no entry in the map, so they keep using top_ as today. The map is written and read under mutex_, just like overlap_ and gate_, because the handler may run while a test changes the settings.

A fallback of 0 is not enough by itself. Today the newest id limits only the first page, since any later page starts at the cursor minus one plus the overlap. I therefore cap the start with std::min. Take a service built with 0 and the chat "G 7/x" set to 45. A request with cursor 26 that forgets the chat starts at 0 and gets an empty page, where the present loop would hand out 25 to 6. With the chat named and an overlap of 5, it starts at 30 and gets 30 to 11.

The cap does not disturb the centre's pages. In the 45-record test the later starts are 30 and 10, both below 45, so std::min returns what the present expression gives. The creation time is still counted back from the newest id, now that of the chat being served. Since no id can exceed that number, no record gets a time later than one hour before kCentreNow.

For the tests themselves I could copy the centre's paging steps and change the path. That would leave two long sequences which have to be kept in agreement by hand. Parameterising the whole test over both lists is the other obvious route, but the centre's test starts from a stored page and the group has none, so the two beginnings differ. Only what follows the first page is common. I move that common part into a fixture function that takes the screen, the service and the path, and each test keeps its own beginning.

While moving it I make the comparison exact. The present code puts the ids into a set and expects 35 entries, which proves that no id is listed twice but says nothing about order or about which ids they are. If the fifteen new records landed above the first twenty, the set would still have 35 entries. Comparing the whole sequence with 45 down to 11 rejects that, and it also covers the uniqueness check, so the set is no longer needed.

The cursors get the same treatment. Today the test reads the latest request and expects "26", and later compares only the number of requests before and after a scroll at the end. I collect the "id" of each request to the path and expect "-1", "26", "11". That states both where each page starts and that the final scroll sends nothing more. The 0.2 second wait before the last comparison stays, because an unwanted request needs time to arrive.

One message in the moved part is wrong: it says that a page of 5 is the last, while the comment above it correctly describes a page holding 10 to 1. Ten is what the server returns for cursor 11. I correct the message, since both lists now rely on it when the check fails.

The three pulls at once move into a shared function in the same way. With 60 documents the first page ends at 41, so the expected cursors are "-1" and "41", where the present check only counts two requests. While the gate is closed I also expect the list to report that it is pulling up and to hold 20 rows. Without the first of these, the later wait for the pull to end could succeed at once and prove little. The empty reply should leave those 20 rows in place.

Pulling down in a group needs a real drag, as in the centre's test, and the middle of the table is worked out the same way, so that calculation becomes a helper used by both. I choose 18 documents growing to 19. That stays under a full page, and it gives the table enough rows to be taller than the screen, so the test does not depend on how a short list reacts to a drag. A short pull of 60 comes first and must send nothing; the pull of 200 must ask again with "-1" and bring record 19 to the top.

Two chats opened one after the other deserve their own case, because the chat id is set on each screen before it is shown. With 3 documents in "G1" and 5 in "G2", the second screen must list 5, the first must still hold its 3, and the two requests must name the chats in that order. The existing group test also moves to a per-chat number, so its three records now arrive only when the request names "G 7/x".

What the tests should pin down for a group is then this: each request of a paged run carries the chat and a count of 20, no request goes to the centre's path, and nothing reaches the store after three pages. The shared functions use fatal assertions, and such a failure ends only the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not report further failures that follow from the first.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 using testsupport::FakeRestReply;
@@ -66,17 +68,21 @@
         : top_(top)
     {
         service.on("GET", path, [this](const FakeRestRequest& request) {
-            // The handler reads overlap_ and gate_ under the same lock the setters take, so a test
-            // can change them between pages.
+            // The handler reads overlap_, gate_ and groupTops_ under the same lock the setters
+            // take, so a test can change them between pages.
             std::lock_guard lock(mutex_);
             const std::int64_t cursor = std::stoll(request.queryValue("id"));
             const std::int64_t count = std::stoll(request.queryValue("count"));
             Json items = Json::array();
             // A negative cursor means the first page. With top 45 and a count of 20, cursor -1
             // gives 45 to 26; cursor 26 with an overlap of 5 starts at 26 - 1 + 5 = 30 and gives
-            // 30 to 11. Ids end at 1, so cursor 1 without overlap gives an empty page.
-            for (std::int64_t id = cursor < 0 ? top_ : cursor - 1 + overlap_; id >= 1 && std::int64_t(items.size()) < count; --id)
-                items.push_back(centreItem(id, kCentreNow - 3600.0 * double(top_ - id + 1), "文档" + std::to_string(id) + ".txt"));
+            // 30 to 11. Ids end at 1, so cursor 1 without overlap gives an empty page. No page
+            // starts above the newest id, so with a top of 0 every cursor gives an empty page.
+            const auto group = groupTops_.find(request.queryValue("groupChat"));
+            const std::int64_t top = group == groupTops_.end() ? top_ : group->second;
+            const std::int64_t first = cursor < 0 ? top : std::min(top, cursor - 1 + overlap_);
+            for (std::int64_t id = first; id >= 1 && std::int64_t(items.size()) < count; --id)
+                items.push_back(centreItem(id, kCentreNow - 3600.0 * double(top - id + 1), "文档" + std::to_string(id) + ".txt"));
             auto reply = FakeRestReply::json({ { "status", "0" }, { "data", { { "items", items } } } });
             // The gate is looked up while a request is being answered, so holding replies affects
             // only the requests handled after that call.
@@ -95,11 +101,19 @@
         std::lock_guard lock(mutex_);
         overlap_ = overlap;
     }
+    // Requests naming this chat get ids from `top` down; all others keep the constructor's top.
+    void setGroupTop(const std::string& chatId, std::int64_t top)
+    {
+        std::lock_guard lock(mutex_);
+        groupTops_[chatId] = top;
+    }
 
 private:
-    // Guards overlap_ and gate_; top_ is set once in the constructor and not changed afterwards.
+    // Guards overlap_, gate_ and groupTops_; top_ is set once in the constructor and not changed
+    // afterwards.
     std::mutex mutex_;
     std::int64_t top_;
+    std::map<std::string, std::int64_t> groupTops_;
     std::int64_t overlap_ = 0;
     std::shared_ptr<testsupport::FakeRestGate> gate_;
 };
@@ -172,6 +186,94 @@
         driver.settle();
     }
 
+    // The "id" of each request to the path, in the order they came: "-1" asks for the first page,
+    // anything else for the page after that record.
+    std::vector<std::string> cursorsTo(const std::string& path) const
+    {
+        std::vector<std::string> cursors;
+        for (const auto& r : requestsTo(path))
+            cursors.push_back(r.queryValue("id"));
+        return cursors;
+    }
+    std::vector<std::int64_t> idsOf(const OAMyFileCenterController& screen) const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : screen.list().records())
+            ids.push_back(r->Id());
+        return ids;
+    }
+    // The ids a list should show: newest first, both ends included.
+    static std::vector<std::int64_t> idsDown(std::int64_t from, std::int64_t to)
+    {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = from; id >= to; --id)
+            ids.push_back(id);
+        return ids;
+    }
+    // The chat has to be set before the screen is shown, since showing it sends the first request.
+    static std::shared_ptr<ThreadFileVC> groupScreen(const std::string& chatId)
+    {
+        auto screen = std::make_shared<ThreadFileVC>();
+        screen->setThreadTargetId(chatId);
+        return screen;
+    }
+    // The middle of the list in window points, where the drags start.
+    static platform::Point middleOf(const OAMyFileCenterController& screen)
+    {
+        auto& table = *screen.tableView;
+        const auto frame = table.convertRect(table.bounds(), nullptr);
+        return { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
+    }
+
+    // Takes a list of 45 records, its first page already there, down to its end.
+    void expectPagesToTheEnd(OAMyFileCenterController& screen, DocumentsService& documents, const std::string& path)
+    {
+        ASSERT_EQ(idsOf(screen), idsDown(45, 26));
+        EXPECT_TRUE(screen.hasMoreData());
+
+        // The page after cursor 26 holds 30 to 11. Records 30 to 26 are already listed, so only 15
+        // of its 20 are added.
+        documents.setOverlap(5);
+        scrollToEnd(screen);
+        ASSERT_TRUE(runUntil([&] { return rowCount(screen) == 35; }));
+        EXPECT_EQ(cursorsTo(path), (std::vector<std::string> { "-1", "26" }));
+        EXPECT_EQ(idsOf(screen), idsDown(45, 11)) << "the repeated records are listed once, in their place";
+
+        // The cursor is now 11, so the page holds 10 to 1. Ten records are fewer than the 20 asked
+        // for, which is how the screen knows that nothing follows.
+        documents.setOverlap(0);
+        scrollToEnd(screen);
+        ASSERT_TRUE(runUntil([&] { return rowCount(screen) == 45; }));
+        EXPECT_EQ(idsOf(screen), idsDown(45, 1));
+        EXPECT_FALSE(screen.hasMoreData()) << "a page of 10 is the last";
+        scrollToEnd(screen);
+        // The condition never holds, so this just lets 0.2 seconds pass in which an unwanted
+        // request would turn up.
+        runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(cursorsTo(path), (std::vector<std::string> { "-1", "26", "11" }));
+    }
+    // Pulls a list of 60 records, its first page already there, up three times at once.
+    void expectOnePullUpAtATime(OAMyFileCenterController& screen, const std::string& path)
+    {
+        auto gate = testsupport::FakeRestGate::create();
+        // From here on the path answers with an empty page that waits for the gate, so the first
+        // pull is still under way when the other two come.
+        service.on("GET", path, FakeRestReply::heldBy(gate,
+            FakeRestReply::json({ { "status", "0" }, { "data", { { "items", Json::array() } } } })));
+        screen.pullUpToRefresh();
+        screen.pullUpToRefresh();
+        screen.pullUpToRefresh();
+        runUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(screen.list().isPullingUp()) << "until the page is there";
+        EXPECT_EQ(rowCount(screen), 20u);
+        gate->release();
+        // The end of the pull shows that the reply has been handled; only then is the number of
+        // requests final.
+        ASSERT_TRUE(runUntil([&] { return !screen.list().isPullingUp(); }));
+        EXPECT_EQ(cursorsTo(path), (std::vector<std::string> { "-1", "41" }));
+        EXPECT_EQ(rowCount(screen), 20u);
+    }
+
     // Members are built in this order: the clock stands at kCentreNow before the others exist, and
     // driver is made from window, so it has to follow it.
     testsupport::VirtualClock clock { kCentreNow };
@@ -211,32 +313,7 @@
 
     EXPECT_EQ(screen->list().records().back()->Id(), 26) << "the stored records went with the fresh page";
 
-    // The next page repeats 5 records of the first.
-    documents.setOverlap(5);
-    scrollToEnd(*screen);
-    // The page after cursor 26 holds 30 to 11. Records 30 to 26 are already listed, so only 15 of
-    // its 20 are added.
-    ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 35; }));
-    EXPECT_EQ(requestsTo("/api/documents/list").back().queryValue("id"), "26");
-    // A set drops equal ids, so it has as many entries as there are rows only if no id is listed
-    // twice.
-    std::set<std::int64_t> ids;
-    for (const auto& r : screen->list().records())
-        ids.insert(r->Id());
-    EXPECT_EQ(ids.size(), 35u);
-
-    documents.setOverlap(0);
-    scrollToEnd(*screen);
-    // The cursor is now 11, so the page holds 10 to 1. Ten records are fewer than the 20 asked
-    // for, which is how the screen knows that nothing follows.
-    ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 45; }));
-    EXPECT_FALSE(screen->hasMoreData()) << "a page of 5 is the last";
-    const auto lastRequests = requestsTo("/api/documents/list").size();
-    scrollToEnd(*screen);
-    // The condition never holds, so this just lets 0.2 seconds pass in which an unwanted request
-    // would turn up.
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(requestsTo("/api/documents/list").size(), lastRequests);
+    ASSERT_NO_FATAL_FAILURE(expectPagesToTheEnd(*screen, documents, "/api/documents/list"));
 }
 
 // Three pulls while a reply is outstanding must send a single request. The expected total of 2 is
@@ -246,20 +323,7 @@
     DocumentsService documents(service, "/api/documents/list", 60);
     auto screen = show(std::make_shared<OAMyFileCenterController>());
     ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 20; }));
-    auto gate = testsupport::FakeRestGate::create();
-    // From here on the path answers with an empty page that waits for the gate, so the first pull
-    // is still under way when the other two come.
-    service.on("GET", "/api/documents/list", FakeRestReply::heldBy(gate,
-        FakeRestReply::json({ { "status", "0" }, { "data", { { "items", Json::array() } } } })));
-    screen->pullUpToRefresh();
-    screen->pullUpToRefresh();
-    screen->pullUpToRefresh();
-    runUntil([] { return false; }, 0.3);
-    gate->release();
-    // The end of the pull shows that the reply has been handled; only then is the number of
-    // requests final.
-    ASSERT_TRUE(runUntil([&] { return !screen->list().isPullingUp(); }));
-    EXPECT_EQ(requestsTo("/api/documents/list").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePullUpAtATime(*screen, "/api/documents/list"));
 }
 
 TEST_F(DocumentCentreTest, HeadingsMoveOnAtMidnight)
@@ -296,13 +360,13 @@
     std::vector<std::shared_ptr<OAFileCenterRecord>> stored { std::make_shared<OAFileCenterRecord>(
         centreItem(99, kCentreNow, "别处.txt")) };
     store.insertFileRecords(stored);
-    DocumentsService documents(service, "/api/documents/list/chat", 3);
+    DocumentsService documents(service, "/api/documents/list/chat", 0);
+    documents.setGroupTop("G 7/x", 3);
     auto gate = testsupport::FakeRestGate::create();
     // With the reply held back, the empty list below shows that nothing was taken from the store
     // in the meantime.
     documents.holdReplies(gate);
-    auto screen = std::make_shared<ThreadFileVC>();
-    screen->setThreadTargetId("G 7/x");
+    auto screen = groupScreen("G 7/x");
     show(screen);
     EXPECT_EQ(screen->title(), "群文档");
     EXPECT_EQ(rowCount(*screen), 0u);
@@ -315,6 +379,66 @@
     EXPECT_NE(request.query.find("groupChat=G%207%2Fx"), std::string::npos) << request.query;
     EXPECT_FALSE(screen->hasMoreData());
     EXPECT_EQ(store.queryAllFileRecords().size(), 1u) << "the group's documents are not cached";
+}
+
+// Only the one chat has documents, so a page asked for without its id would come back empty.
+TEST_F(DocumentCentreTest, TheGroupsPagesFollowTheCursorAndNameTheGroupEachTime)
+{
+    DocumentsService documents(service, "/api/documents/list/chat", 0);
+    documents.setGroupTop("G 7/x", 45);
+    auto screen = show(groupScreen("G 7/x"));
+    ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 20; }));
+    ASSERT_NO_FATAL_FAILURE(expectPagesToTheEnd(*screen, documents, "/api/documents/list/chat"));
+    for (const auto& request : requestsTo("/api/documents/list/chat")) {
+        EXPECT_EQ(request.queryValue("groupChat"), "G 7/x") << request.query;
+        EXPECT_EQ(request.queryValue("count"), "20") << request.query;
+    }
+    EXPECT_TRUE(requestsTo("/api/documents/list").empty());
+    EXPECT_EQ(store.queryAllFileRecords().size(), 0u) << "no page of the group is cached";
+}
+
+TEST_F(DocumentCentreTest, OnePullUpAtATimeInAGroup)
+{
+    DocumentsService documents(service, "/api/documents/list/chat", 60);
+    auto screen = show(groupScreen("G1"));
+    ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 20; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnePullUpAtATime(*screen, "/api/documents/list/chat"));
+}
+
+// A document is shared in the chat while its list is open. 18 records fill more than the screen
+// and less than a page, before and after.
+TEST_F(DocumentCentreTest, PullingDownInAGroupBringsItsNewDocument)
+{
+    DocumentsService documents(service, "/api/documents/list/chat", 0);
+    documents.setGroupTop("G1", 18);
+    auto screen = show(groupScreen("G1"));
+    ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 18; }));
+    documents.setGroupTop("G1", 19);
+    const auto middle = middleOf(*screen);
+    driver.drag(middle, { middle.x, middle.y + 60 });
+    driver.settle();
+    EXPECT_EQ(requestsTo("/api/documents/list/chat").size(), 1u) << "a short pull does nothing";
+    driver.drag(middle, { middle.x, middle.y + 200 });
+    ASSERT_TRUE(runUntil([&] { return rowCount(*screen) == 19; }));
+    EXPECT_EQ(idsOf(*screen), idsDown(19, 1));
+    EXPECT_EQ(cursorsTo("/api/documents/list/chat"), (std::vector<std::string> { "-1", "-1" }));
+    EXPECT_EQ(requestsTo("/api/documents/list/chat").back().queryValue("groupChat"), "G1");
+}
+
+TEST_F(DocumentCentreTest, EachGroupListsItsOwnDocuments)
+{
+    DocumentsService documents(service, "/api/documents/list/chat", 0);
+    documents.setGroupTop("G1", 3);
+    documents.setGroupTop("G2", 5);
+    auto first = show(groupScreen("G1"));
+    ASSERT_TRUE(runUntil([&] { return rowCount(*first) == 3; }));
+    auto second = show(groupScreen("G2"));
+    ASSERT_TRUE(runUntil([&] { return rowCount(*second) == 5; }));
+    EXPECT_EQ(rowCount(*first), 3u) << "the screen below keeps its own records";
+    const auto requests = requestsTo("/api/documents/list/chat");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].queryValue("groupChat"), "G1");
+    EXPECT_EQ(requests[1].queryValue("groupChat"), "G2");
 }
 
 // Picks B.doc and a.doc, then c.doc, which goes over the limit of 2: it is refused with a message
@@ -407,8 +531,7 @@
     // The cast is not checked at run time; it relies on the screen having created its table as a
     // PullRefreshTableView.
     auto table = std::static_pointer_cast<PullRefreshTableView>(screen->tableView);
-    const auto frame = table->convertRect(table->bounds(), nullptr);
-    const platform::Point middle { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
+    const auto middle = middleOf(*screen);
 
     // A short pull does nothing; one past the trigger asks for the first
     // page again and the header closes when it is there.
